Encoding and decoding a packet item checks plain bytes one at a time against the table of run bytes, even when the item has no run bytes or just one. Runs are already scanned in blocks, so an item that hardly compresses costs the most per byte. Please give long plain stretches a faster scan when an item has from none to four run bytes. Items with more run bytes may stay at their present speed. The encoded bytes, the decoded bytes and the sizes answered must stay exactly as they are, including for malformed input.

The code treats its two kinds of input unevenly. RunLengthRunEnd compares blocks of 32 bytes and then words of eight, so a long run is crossed quickly. RunLengthLiteralEnd, which finds the end of a stretch of plain bytes, does one table lookup and one branch for each byte. An item that is mostly plain therefore spends its scanning time in the slow function, although nothing in that item is compressed.

The cause is the form in which the run bytes reach the scan. RunLengthLiteralEnd receives a bare `const bool* isRun`, which can answer whether one given byte is a run byte but cannot say how many run bytes there are or which ones. With only that table, the function cannot tell that an item has no run bytes, so it still reads the whole stretch to discover that its end is `to`.

The same function serves the encoder and RunLengthWalk, so both directions pay for this. The packet class calls SDKRunLengthDecodedSize and then SDKRunLengthDecode on the same encoded bytes, and both probably go through the walk, so a received item is scanned twice. An improvement inside RunLengthLiteralEnd reaches all of these without touching any declared function.

I want to keep the table and put it in a small struct, RunLengthBytes, together with a count of distinct run bytes and the patterns of the first four. A pattern is a word whose eight bytes all equal the run byte, which is the same product that RunLengthRunEnd and the statistics loop already compute. I give that product one name, RunLengthPattern, and use it in those two places as well, so the constant is not written out several more times.

The cheapest case is a count of zero. Every byte is plain then, so the answer is `to` without reading anything. The encoder reaches this when no value passes its test of more than half its occurrences and more than 10 repeats. The walk reaches it when the first byte of the encoded item is 0, or when that byte is the whole item.

With one run byte the question is where that byte next occurs, which is exactly what memchr answers. The file already includes cstring, and library versions of memchr are usually well tuned, so a hand-written loop has little to offer here. If memchr finds nothing, the stretch runs to `to`, which is also what the present loop returns in that case.

For two to four run bytes I compare eight bytes at a time. The word is XORed with each pattern, and the usual subtraction trick sets the top bit of each byte that became zero. I combine the marks of all the patterns and take the lowest one, using the same count of trailing zero bits that RunLengthRunEnd uses. That relies on a little-endian machine, as the present code already does, so I keep the comment about it beside the shared helper.

The trick has one known flaw that has to be harmless here. When a byte becomes zero, the subtraction borrows from the next byte, and a next byte of 1 is then marked although it does not match. Such a false mark can only lie after a true one in the same word. The lowest mark of each pattern is therefore true, and so is the lowest mark of all the patterns combined, which is the only one I read.

An example shows this. Take run bytes 0x00 and 0xFF and a stretch that starts at index 0 with eleven bytes of 0x41, then 0xFF at index 11, 0xFE at index 12 and 0x41 from index 13 to 15, with `to` at 16. The present loop stops at 11. The new scan looks up indexes 0 to 7 and then loads the word at 8. Against the 0xFF pattern, its byte 3 becomes 0 and its byte 4 becomes 1, so both are marked, but the first mark is byte 3 and the answer is 8 + 3, again 11.

The second example is a hundred nonzero bytes followed by twenty zeros, where 0 is the only run byte. The present loop does a hundred lookups that say plain and one that says run, and returns 100. The new scan does eight lookups, then hands the remaining 112 bytes to memchr, which finds the zero at index 100. The result is the same, and 92 of the hundred plain bytes no longer go through the table.

Short stretches need some care, because a faster long scan can easily make them slower. If runs follow each other closely, calling memchr or testing four patterns for a stretch of two bytes costs more than two lookups. For that reason the first eight bytes still go through the table whenever there is any run byte. Only a stretch that outlasts them moves on to the wider scan, so the set-up cost falls on input that is long enough to repay it.

I stop at four patterns because each one adds several operations per word, and with many of them the word scan loses its advantage over eight lookups. The figure is a judgement, and the benchmark for this code is the place to check it. With five or more run bytes the function stays on the table all the way. The same table loop also finishes the last few bytes that do not fill a word, so no load goes past `to`, which matters for callers that pass a buffer of exactly the encoded size.

The decoder fills its set from received bytes, so the list may name the same value twice. Today the second assignment to the table changes nothing. With a count it would matter a little, since duplicates could push an item with few distinct values past four and lose the fast scan. Add therefore returns early for a value that is already in the table. The loop that reads the list keeps its bounds, so a list that the input cuts short is handled as it is now.

The encoded format is not affected, because the encoder applies the same test in the same order and writes the same list, and the scan returns the same positions. Tests should pin that down by comparing against a plain byte loop for zero, one, two, four and five run bytes, with stretches of 7, 8, 9, 15, 16 and 17 bytes and with the run byte at each place in a word. The case of 0xFF followed by 0xFE deserves its own check, as does an encoded list with a repeated value.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace {
+
+// The word whose eight bytes are all b.
+constexpr uint64_t RunLengthPattern(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// The index (0 to 7) in memory of the first byte of a word that has a bit set; marks is not 0.
+inline size_t RunLengthFirstByte(uint64_t marks) {
+  return static_cast<size_t>(__builtin_ctzll(marks) >> 3);  // little-endian
+}
+
+// Marks, by their top bit, the bytes of word that equal the byte of pattern. The first mark is
+// always right; a byte after it may be marked wrongly, since the subtraction borrows from it.
+constexpr uint64_t RunLengthMatches(uint64_t word, uint64_t pattern) {
+  const uint64_t x = word ^ pattern;
+  return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+}
+
+// The run bytes of one item: a table over all byte values, and the patterns of the first few for
+// the scans that take more than one byte at a time.
+struct RunLengthBytes {
+  static constexpr size_t kFew = 4;
+
+  bool isRun[256] = {};
+  uint64_t patterns[kFew] = {};
+  size_t count = 0;  // of distinct run bytes, those past kFew included
+
+  void Add(uint8_t b) {
+    if (isRun[b]) return;  // an encoded item may list a byte twice
+    isRun[b] = true;
+    if (count < kFew) patterns[count] = RunLengthPattern(b);
+    ++count;
+  }
+};
 
 // The end of the run of b that starts at `from` (in[from] == b), no further than `to`. Whole
 // blocks of 32 bytes are compared in one pass the compiler vectorises, the rest eight bytes at a
@@ -17,12 +49,12 @@
     if (differs) break;
     i += kBlock;
   }
-  const uint64_t pattern = 0x0101010101010101ull * b;
+  const uint64_t pattern = RunLengthPattern(b);
   while (i + 8 <= to) {
     uint64_t word;
     std::memcpy(&word, in + i, 8);
     const uint64_t diff = word ^ pattern;
-    if (diff) return i + static_cast<size_t>(__builtin_ctzll(diff) >> 3);  // little-endian
+    if (diff) return i + RunLengthFirstByte(diff);
     i += 8;
   }
   while (i < to && in[i] == b) ++i;
@@ -30,9 +62,31 @@
 }
 
 // The end of the stretch of bytes that are not run bytes, from `from`, no further than `to`.
-size_t RunLengthLiteralEnd(const uint8_t* in, size_t from, size_t to, const bool* isRun) {
+// Without run bytes that is `to`. Otherwise the first eight bytes are looked up one by one, which
+// is all a short stretch needs; past them a single run byte is searched for with memchr, a few
+// are compared eight bytes at a time, and for more of them the lookup goes on to the end.
+size_t RunLengthLiteralEnd(const uint8_t* in, size_t from, size_t to, const RunLengthBytes& runs) {
+  if (runs.count == 0) return to;
+  const size_t lead = to - from > 8 ? from + 8 : to;
   size_t i = from;
-  while (i < to && !isRun[in[i]]) ++i;
+  while (i < lead && !runs.isRun[in[i]]) ++i;
+  if (i < lead || i == to) return i;
+
+  if (runs.count == 1) {
+    const void* found = std::memchr(in + i, static_cast<uint8_t>(runs.patterns[0]), to - i);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - in) : to;
+  }
+  if (runs.count <= RunLengthBytes::kFew) {
+    while (i + 8 <= to) {
+      uint64_t word;
+      std::memcpy(&word, in + i, 8);
+      uint64_t marks = 0;
+      for (size_t k = 0; k < runs.count; ++k) marks |= RunLengthMatches(word, runs.patterns[k]);
+      if (marks) return i + RunLengthFirstByte(marks);
+      i += 8;
+    }
+  }
+  while (i < to && !runs.isRun[in[i]]) ++i;
   return i;
 }
 
@@ -51,7 +105,7 @@
   while (at + 8 <= n) {
     uint64_t word;
     std::memcpy(&word, in + at, 8);
-    if (word == 0x0101010101010101ull * prev) {
+    if (word == RunLengthPattern(prev)) {
       const size_t end = RunLengthRunEnd(in, at, n, prev);
       total[prev] += end - at;
       repeat[prev] += end - at;
@@ -72,18 +126,18 @@
     repeat[b] += b == prev ? 1 : 0;
     prev = b;
   }
-  bool isRun[256] = {};
+  RunLengthBytes runs;
   size_t o = 1;
   for (int b = 0; b < 256 && o < 256; ++b) {
     if (repeat[b] > total[b] / 2 && repeat[b] > 10) {
-      isRun[b] = true;
+      runs.Add(static_cast<uint8_t>(b));
       out[o++] = static_cast<uint8_t>(b);
     }
   }
   out[0] = static_cast<uint8_t>(o - 1);
 
   for (size_t i = 0; i < n;) {
-    const size_t literalEnd = RunLengthLiteralEnd(in, i, n, isRun);
+    const size_t literalEnd = RunLengthLiteralEnd(in, i, n, runs);
     if (literalEnd > i) {
       std::memcpy(out + o, in + i, literalEnd - i);
       o += literalEnd - i;
@@ -113,12 +167,12 @@
 template <class Literal, class Run>
 bool RunLengthWalk(const uint8_t* in, size_t n, Literal literal, Run run) {
   if (n == 0) return true;
-  bool isRun[256] = {};
+  RunLengthBytes runs;
   const size_t runBytes = in[0];
   size_t pos = 1;
-  for (; pos <= runBytes && pos < n; ++pos) isRun[in[pos]] = true;
+  for (; pos <= runBytes && pos < n; ++pos) runs.Add(in[pos]);
   while (pos < n) {
-    const size_t literalEnd = RunLengthLiteralEnd(in, pos, n, isRun);
+    const size_t literalEnd = RunLengthLiteralEnd(in, pos, n, runs);
     if (literalEnd > pos) {
       if (!literal(pos, literalEnd)) return false;
       pos = literalEnd;
